`popToViewController` does nothing when it is given a screen that is a child of a stack screen, for example a page inside a tab container. Such a child reaches the same navigation controller through its parent, so it can reasonably ask to be returned to. Popping to a child should return to the stack screen that contains it. Targets that are on the stack themselves should behave as they do today.

`popToViewController` looks for its target with one `std::find_if` over `stack_` that compares `c.get()` with `controller`. When no entry is that exact object, the method returns an empty list and the stack stays as it is. However, `navigationController()` is documented to answer for a screen that is on the stack directly or through its parent. A child screen can therefore get hold of this controller, pass itself as the target, and silently get nothing.

Take a stack [T, D] where T has a child S. Today `popToViewController(S, false)` compares S with T and then with D, finds no match and returns an empty list, so D stays on top. With the new lookup, the first search still fails, but the second finds S among the children of T. The iterator then points at T, `popped` becomes [D], and the rest of the method runs as if T had been passed. If S is a child of D instead, the iterator points at the last entry and the existing `it + 1 == stack_.end()` check still returns an empty list, which is right because the containing screen is already the top.

The obvious alternative is to start at `controller` and follow `parentViewController()` upwards. I decide against it because the present code only compares the raw pointer and never dereferences it, so a null or stale target is harmless today. Walking up would read through that pointer. Searching downwards from the stack screens through `childViewControllers()` touches only objects that the stack or a parent owns, and it keeps the target a plain value to compare. The recursion also covers a child of a child. The cost is a walk over the child trees, but only when the direct search has failed, and those trees are probably small.

The exact match has to stay first and separate. If the two conditions were merged into one search, a stack [T, X] where X is also a child of T would match T first and pop X, whereas today asking for X finds the top and changes nothing. With two searches, any target that is on the stack itself resolves to the same entry as before, and so does the existing use that pops to the tab bar controller directly. The method only returns to the containing screen. It does not ask that container to select or reveal the child, because that choice belongs to the container.

A test should pin down a pop to a child and to a grandchild of a lower stack screen, checking both the returned list and the new top. It should also check that a child of the top screen, an unrelated controller and a null pointer each give an empty list and leave the stack alone. The case where a pushed screen is also a child of a lower one deserves its own check, since it is the reason for the order of the two searches.

@@ -17,6 +17,19 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `target` is a child of `screen`, at any depth. The search goes down from `screen` and
+// only compares `target`, so a null or stale pointer is never followed.
+bool hasDescendant(const ViewController& screen, const ViewController* target) {
+  const auto& children = screen.childViewControllers();
+  return std::any_of(children.begin(), children.end(), [target](const auto& child) {
+    return child.get() == target || hasDescendant(*child, target);
+  });
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) {
@@ -221,8 +234,15 @@
   assertMainThread("NavigationController::popToViewController");
   auto it = std::find_if(stack_.begin(), stack_.end(),
                          [controller](const auto& c) { return c.get() == controller; });
-  // The target is matched by raw pointer. If it is not on the stack, or is already the top,
-  // nothing changes.
+  // A child of a stack screen stands for the screen that contains it: with a tab container T and
+  // its page S, popping [T, D] to S leaves [T]. The exact match above goes first, so a screen that
+  // is on the stack itself is always found at its own place.
+  if (it == stack_.end()) {
+    it = std::find_if(stack_.begin(), stack_.end(),
+                      [controller](const auto& c) { return hasDescendant(*c, controller); });
+  }
+  // The target is matched by raw pointer. If neither it nor a screen containing it is on the
+  // stack, or the screen found is already the top, nothing changes.
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   // For example, with [A, B, C, D] popped to B, `popped` is [C, D] and the stack becomes [A, B].
   // Pops are recorded as D then C, and only D gets disappear calls, in a transition from D to B.
